Game controllers are looked for only once, at start. A controller plugged in later stays unknown until the module exits and starts again, and one whose set-up failed is never tried again.

When inpInitialize is asked to acquire, it should also pick up controllers attached since the last look and retry ones that failed. Controllers already open, including disabled ones, must keep their numbers and settings; a number whose controller never opened may go to another one. The joystick count may therefore grow on that call. Event functions installed earlier, even before start, must reach these controllers too.

The controller list is filled by setUpControllers, which enumerates the attached game controllers and hands each one to addController. The comment on inpInitialize says that it creates no devices because start() has done that, and its body matches: it sets initialized_ and acquired_, calls acquireAll and returns 1. A controller attached after start therefore never gets a record, however often the program acquires its devices.

A failed set-up is just as final. When setUpJoystick can't set the data format or the cooperative level, it releases the device and sets record.device to null, and the comment there says that the record can never reach the device again. The record has to stay so that the other numbers hold, but nothing gives it a second chance.

The natural moment for another look is inpInitialize with a nonzero argument. The caller is asking for its devices at that point, the lock is already held, and acquireAll follows at once, so whatever the look opens is acquired together with the rest. Releasing with 0 needs no look. I guard the call with input_ != nullptr, because inpInitialize returns 1 even without devices and setUpControllers goes straight through input_.

I considered putting the look into acquireAll instead. The per-frame poll calls acquireAll(false) and acquireAll(true) by itself, so the joystick count could then change in the middle of a frame without the program asking for it. An explicit inpInitialize call is a place where a caller can expect the number to change and read it again.

Simply calling setUpControllers a second time would be wrong, because addController always appends. Two open controllers would become four records, with two devices for each piece of hardware. The look has to recognise what is already open. The instance id isn't assigned to the record when addController fills it in, but the device can report it through getDeviceInfo, so alreadyOpen compares that id with the one being enumerated. This should hold for any attached controller. An unplugged one may fail to answer, but that does no harm, since kEnumAttachedOnly doesn't list it either.

The comparison tests only whether the record has a device and ignores the valid flag. A controller that the program has disabled is still open, and treating it as new would give it a second number and quietly enable the copy. Skipping it leaves its record, its flag and any axis settings untouched.

A record without a device has nothing to ask for an id. If those records were ignored, a controller that keeps failing would add one more dead record on every acquire. So an unrecognised controller first takes a record that has no device, and only when none is left does it go to addController. Controllers are enumerated in the window's order and records are appended in enumeration order, so a failed controller normally gets its own number back. If it has been unplugged in the meantime, a newcomer may take that number, which is acceptable because nothing ever worked under it.

Reuse must not leak into a single pass. At start, if the first controller fails and the second succeeds, the second has to keep number 1 and not slide into the empty record 0. ControllerScan therefore stores how many records existed when the pass began, and both helpers stop at that count. At start the count is 0, so each controller goes through addController exactly as it does now. The nextVacant position also moves past each record it hands out, so a record whose retry fails isn't offered to the next controller in the same pass.

Take two controllers open as numbers 0 and 1, with a third plugged in later under instance id 0x00020002. Today inpInitialize(1) acquires the first two and inpGetNumJoysticks still gives 2. With the look in place, known is 2 and the first two ids are recognised. The third matches nothing, finds no empty record and is appended with index 2, so the count becomes 3 and acquireAll acquires it in the same call.

Now let controller 0 fail its cooperative level at start while controller 1 opens. Today record 0 has no device for the rest of the session. With the new lines, the next inpInitialize(1) finds that id 0x00020000 is not open, takes record 0, moves nextVacant to 1, creates a new device and runs setUpJoystick on that record. If this succeeds, number 0 becomes valid and the count stays 2. If it fails again, the record is simply empty once more. Refilling is safe because both failures come before enumObjects, so no axis bits or slider offsets are left from the earlier attempt.

Late records also need the event functions. inpSetAxisEventCallback and inpSetEventCallback copy the pointer only into records that exist at the time, so a controller added later would be polled but send nothing. The mouse part receives both pointers, so addController can copy axisEvent and event from there. A refilled record already has them, because it was created by addController and the setters loop over the whole list, including records without a device.

This has one effect beyond late controllers: functions installed before start() now reach the controllers found at start, whereas today such a call reaches none of them. It removes an ordering trap, and programs that install their functions after start() see no difference. The comment that demands that order becomes false, so it changes too, as do the file's opening comment, the one on inpInitialize and the one where a failed record loses its device.

Threads need some care, because the opening comment says that queries read the stored state without the lock. Appending can make the pointer array grow, so a query on another thread could read the slots while they move. The input layer already requires its calls to stay on the thread that pumps the window's messages, and I state that for inpInitialize as well. The records themselves are allocated one by one and don't move, so a pointer such as the one force feedback gets from controllerDevice stays good.

A test should use a window whose controller list can grow. It should pin down that acquiring twice with no change leaves the count alone, that a late controller gets the next number and delivers its events, that a disabled controller stays disabled and isn't duplicated, and that inpInitialize(0) opens nothing. For failures, a null window handle makes each set-up fail, and the count must then stay the same over repeated acquires. One more case should install the event functions before start() and expect a button message from a controller.

@@ -1,11 +1,12 @@
 /*
  * Opens the keyboard, the mouse, the attached game controllers and an optional head tracker, and
  * answers queries about their last known state. start() creates the devices and exit() releases
- * them; inpInitialize acquires or releases them as a group in between. A part that fails to open
- * is logged or left out, and its queries then give 0. Controllers are addressed by their position
- * in a list of records, and a record whose set-up failed stays there without a device so that the
- * numbers of the others hold. The queries read the stored state without taking the lock, while
- * flushing, acquiring, exit and setting callbacks take it.
+ * them; inpInitialize acquires or releases them as a group in between, and before acquiring it
+ * looks for controllers attached since the last look. A part that fails to open is logged or left
+ * out, and its queries then give 0. Controllers are addressed by their position in a list of
+ * records, and a record whose set-up failed stays there without a device, so that the numbers of
+ * the others hold, until a later look fills it. The queries read the stored state without taking
+ * the lock, while flushing, acquiring, exit and setting callbacks take it.
  */
 #include "devices/Inputdev/input_manager.h"
 
@@ -27,6 +28,36 @@
 void discardBuffer(Device* device) {
     uint32_t count = kBufferRecords;
     device->getDeviceData(nullptr, &count, 0);
+}
+
+// One look at the attached controllers. Only records that existed when it began are compared or
+// filled, so a controller that fails during the look keeps its own place in the list.
+struct ControllerScan {
+    InputManager* manager;
+    int32_t known;       // records in the list when the look began
+    int32_t nextVacant;  // where the search for a record without a device goes on
+};
+
+// The records don't keep the instance id, so each device is asked for its own. The valid flag plays
+// no part: a disabled controller is still open and must not be opened twice.
+bool alreadyOpen(const PointerArray& joysticks, const ControllerScan& scan, uint32_t instanceId) {
+    for (int32_t i = 0; i < scan.known; ++i) {
+        const auto* record = static_cast<const JoystickRecord*>(joysticks.item(i));
+        if (record->device == nullptr) continue;
+        DeviceInstance info;
+        if (succeeded(record->device->getDeviceInfo(&info)) && info.instanceId == instanceId) return true;
+    }
+    return false;
+}
+
+// The next record whose set-up failed earlier, or null. Each one is handed out once per look, even
+// if its set-up fails again.
+JoystickRecord* takeVacant(const PointerArray& joysticks, ControllerScan& scan) {
+    while (scan.nextVacant < scan.known) {
+        auto* record = static_cast<JoystickRecord*>(joysticks.item(scan.nextVacant++));
+        if (record->device == nullptr) return record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,15 +162,31 @@
     flushMouse();
 }
 
-// The context is the manager that setUpControllers passed in; the return value tells the
-// enumeration whether to go on.
+// The context is the ControllerScan that setUpControllers passed in; the return value tells the
+// enumeration whether to go on. A controller that isn't open yet fills a record left without a
+// device before the list grows, so repeated failures don't pile up records.
 int InputManager::enumControllerCallback(const DeviceInstance& instance, void* context) {
-    return static_cast<InputManager*>(context)->addController(instance);
-}
-
+    auto* scan = static_cast<ControllerScan*>(context);
+    InputManager& manager = *scan->manager;
+    if (alreadyOpen(manager.joysticks_, *scan, instance.instanceId)) return kEnumContinue;
+    JoystickRecord* vacant = takeVacant(manager.joysticks_, *scan);
+    if (vacant == nullptr) return manager.addController(instance);
+    Device* device = nullptr;
+    const Result r = manager.input_->createDevice(instance.instanceId, &device);
+    if (failed(r)) {
+        dbgPrint("Failed to create Inputdev Joystick Device! <HRESULT: %d>", r);
+        return kEnumContinue;
+    }
+    vacant->device = device;
+    manager.setUpJoystick(*vacant);
+    return kEnumContinue;
+}
+
+// Called by start() with an empty list, and by inpInitialize to find what has changed since.
 void InputManager::setUpControllers() {
+    ControllerScan scan{this, joysticks_.count(), 0};
     const Result r =
-        input_->enumDevices(kClassGameController, enumControllerCallback, this, kEnumAttachedOnly);
+        input_->enumDevices(kClassGameController, enumControllerCallback, &scan, kEnumAttachedOnly);
     if (failed(r)) dbgPrint("Failed to enumlate Inputdev Joystick Device! <HRESULT: %d>", r);
 }
 
@@ -162,6 +209,10 @@
     // joystick number in queries and descriptors.
     record->index = joysticks_.count();
     record->device = device;
+    // The mouse part holds both event functions, so a controller found after they were installed
+    // sends its messages to them as well.
+    record->axisEvent = mouse_.axisEvent;
+    record->event = mouse_.event;
     if (!joysticks_.arrPush(record)) {
         dbgPrint("Unable to append joystick data!");
         // Nothing else holds the record or its device yet, so both must go here.
@@ -210,7 +261,7 @@
     if (failure != nullptr) {
         dbgPrint(failure, record.index, r);
         device->release();
-        record.device = nullptr;  // the record stays invalid and can never reach the device again
+        record.device = nullptr;  // the record stays invalid until a later look gives it a new device
         return;
     }
     device->enumObjects(enumAxisCallback, &record, kObjAxes);
@@ -353,18 +404,24 @@
 
 int InputManager::inpIsInitialized() { return initialized_; }
 
-// Creates no devices, since start() has done that. It can be called again to switch: 0 releases
-// everything, any other value acquires. It returns 1 even when there are no devices.
+// It can be called again to switch: 0 releases everything, any other value acquires. Acquiring also
+// opens controllers attached since the last look and retries failed ones, so the number of
+// joysticks can grow here. The list may move when it grows and the queries read it without the
+// lock, so this belongs on the thread that pumps the window's messages. It returns 1 even when
+// there are no devices.
 int InputManager::inpInitialize(int acquire) {
     LockScope scope(lock_);
     initialized_ = 1;
     acquired_ = acquire != 0 ? 1 : 0;
+    // Before acquiring, so that the controllers found here are acquired with the others.
+    if (acquired_ != 0 && input_ != nullptr) setUpControllers();
     acquireAll(acquired_ != 0);
     return 1;
 }
 
-// The pointer is copied into each controller record that exists now, so this has to follow
-// start(); a call before it would reach no controllers. The keyboard has no axes and is left out.
+// The pointer is copied into each controller record that exists now; records made later take it
+// from the mouse part, so this may come before or after start(). The keyboard has no axes and is
+// left out.
 void InputManager::inpSetAxisEventCallback(InputEventFunction function) {
     LockScope scope(lock_);
     mouse_.axisEvent = function;
